When a fixture file cannot be opened, or a response's policy lacks the directive being checked, the asset table tests fail with a misleading comparison or a bare exception. Each case should fail with a message naming the missing file or directive, so the cause is clear.

Both helpers hide the real cause when their input is missing. read_fixture builds an ifstream and reads it straight through istreambuf_iterator without checking that it opened, so an absent file is indistinguishable from an empty one. nonces_in looks up the directive name followed by a space and passes the position to substr(). If the directive is absent, start is npos and substr() throws std::out_of_range, which says nothing about policies.

For example, if assets/app.js cannot be opened, read_fixture("assets/app.js") returns an empty string today, and whatever the test compares next takes the blame. With the check in place it still returns an empty string, but the test also fails with "cannot open fixture file" and the full path. Similarly, nonces_in with the policy "default-src 'self'" and the directive "style-src" throws today. Afterwards it records a failure that names style-src, quotes the policy, and returns an empty list.

I use ADD_FAILURE() because both helpers return values, and the fatal ASSERT_ macros only work in functions returning void. Throwing a better-worded exception would also carry the text, but it would end the test body at once and lose any later checks that are still useful. Returning an empty list silently from nonces_in would be worse than the exception: a test that expects no nonces would then pass on a policy that lacks the directive altogether. With the recorded failure, such a test still fails. The failure location will be inside the helper rather than at the call, so the message itself has to carry the path, or the directive and the policy.

An existing but empty fixture still reads as an empty string without complaint, and a directive that is present without nonces still gives an empty list. An empty policy, which is probably what a missing header produces, takes the new failure path and shows up as a pair of empty quotes. The comments on both helpers describe the old behaviour, so they have to change too.

@@ -19,10 +19,15 @@
 namespace {
 
 // Binary mode keeps CRLF pairs intact on Windows, which the script hash test relies on. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the running test, naming its path, and reads as an empty string.
 std::string read_fixture(std::string_view relative) {
-    std::ifstream stream(std::string(TESSELLARIUM_FIXTURE_SITE) + "/" + std::string(relative),
-                         std::ios::binary);
+    const std::string path =
+        std::string(TESSELLARIUM_FIXTURE_SITE) + "/" + std::string(relative);
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open fixture file " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -45,8 +50,12 @@
 std::vector<std::string> nonces_in(const std::string& policy, std::string_view directive) {
     std::vector<std::string> nonces;
     // The added space stops "script-src" from matching a longer name such as "script-src-elem".
-    // The directive must be present, because substr() throws when `start` is npos.
     auto start = policy.find(std::string(directive) + " ");
+    // Without the directive the test fails here by name; substr() would only throw on npos.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << directive << " directive in policy \"" << policy << "\"";
+        return nonces;
+    }
     auto end = policy.find(';', start);
     // The last directive has no ';' after it; npos then serves as the length and the slice runs to
     // the end.
